The word rules for lyric text repeat the same tests in several shapes. Character classes are long chains of comparisons: ASCII punctuation is spelled out by hand, other punctuation goes through a helper, and single characters are compared directly. Matching an edited line against its old runs also uses separate prefix and suffix tests, and the length check from the line's end is made twice. That makes it hard to see which characters belong to a class, or to extend one safely. Please simplify this without changing any result: the same characters, word starts and kept runs as today.

Two kinds of logic in this code are written more often than they need to be. The first is the test whether a character belongs to a class, which IsOwnWord, IsSpace and IsPunctuation each build as a chain of conditions. The second is the test whether an old run still stands in the edited line, which StartsWith and EndsWith answer separately for the two scans in KeepUnchangedWords. Neither is wrong today, so the whole job is to state each rule once and keep every answer.

The character classes are the worse case. IsOwnWord joins seven InRange calls with ||. IsPunctuation first branches on c < 0x80, compares four ASCII ranges by hand with >= and <=, then switches to InRange for the remaining ranges, and ends with a plain comparison against 0x30FB. These are three notations for one idea, membership in a set of code point ranges. A reader who wants to know whether a character is covered has to parse operators and line breaks as well as look at the numbers.

The membership test is the only logic here, and the rest is data. So I want a small CodePointRange struct with inclusive first and last members, one function InAny that looks for a code point in an array of them, and one constant array per class. IsOwnWord then becomes a single call over kOwnWords, and each row can carry a short comment with the block it stands for. The InRange helper has no remaining purpose, because its comparison moves into InAny.

The split between IsSpace and IsPunctuation does not earn its place either. Separates is what combines them, and it wants to know only whether the character is one or the other. Joining the two also lets neighbouring ranges meet: the space at 0x20 sits directly before '!', and the ideographic space 0x3000 sits directly before 0x3001. One array kSeparators can therefore hold ' ' to '/' and 0x3000 to 0x303F as single rows, with the tab and the no-break space 0xA0 as rows of one character.

The c < 0x80 branch can go without changing an answer. All four ASCII ranges end at or below '~', which is 0x7E, and every other punctuation range starts at 0x2000 or above, so no range straddles the boundary. The branch only saves comparisons. An ordinary Latin letter will now be checked against all thirteen rows of kSeparators, which is negligible for a line of lyrics. For the same reason I leave the search linear: a binary search would require sorted rows and gain nothing noticeable at this size.

One character deserves care. The katakana middle dot 0x30FB lies inside the kana range 0x3040 to 0x30FF, so IsOwnWord returns true for it, and IsPunctuation also returns true for it. It would be easy to treat that as a mistake while tidying and cut it from one class, but that could move word starts. I keep it in both arrays and say so in the comment beside its row.

The matching code has a similar duplication. StartsWith compares the beginning of a view, so the front scan first cuts edited at frontEnd. EndsWith compares the end of a view, so the back scan first cuts edited at backBegin. Both really ask whether a run's text stands at a known position in edited. A single helper HasAt, taking the text, a position and the part, covers both: the front scan passes frontEnd, and the back scan passes backBegin minus the run's length.

EndsWith also checks that the text is at least as long as the part, although the loop has already required the run to be no longer than backBegin - frontEnd. That loop condition is the stricter of the two and must stay. It stops the back scan from claiming text that the front scan has taken, and it also guarantees that backBegin - last.size() cannot wrap around. I therefore test it before calling HasAt, in a loop that names the candidate run last instead of indexing old[back - 1] twice and decrementing back inside another index.

Take the old runs "Hello ", "big " and "world" with the edited line "Hello small world", which is 17 code points long. The front scan keeps the first run and leaves frontEnd at 6. From the back, "world" matches and backBegin becomes 12; then "big " is compared with "all " and fails. Today that gives front 1, middle "small " and back 2. With HasAt, the positions tried are 12 and then 8, the compared text is the same, and so is the result. For a single character, 0x3001 separates words today through the range that starts there, and afterwards through the row 0x3000 to 0x303F.

Repeated text is the edge case most likely to break. With two old runs "la " and the edited line "la ", the front scan keeps the first run, so frontEnd and backBegin are both 3. The second run has length 3 against a remaining 0, and the back scan has to stop there, as it does now. An empty run matches at any position in both versions. A run longer than the rest of the line fails in the front scan, because substr clips the view and the lengths then differ.

The names other code relies on keep their signatures; IsOwnWord, for one, is also called from the syllable code, and KeepUnchangedWords from the code that rewrites a line's content. A test should pin down the characters at both ends of each range and just outside them, along with the tab, 0xA0, 0x3000 and 0x30FB, going through WordStarts and IsOwnWord. For the kept runs, the "small" example and the repeated "la " line are the two I would want covered.

@@ -4,31 +4,52 @@
 
 namespace {
 
-bool InRange(char32_t c, char32_t low, char32_t high) { return c >= low && c <= high; }
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+template <std::size_t N>
+bool InAny(const CodePointRange (&ranges)[N], char32_t c)
+{
+    for (const CodePointRange& range : ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+constexpr CodePointRange kOwnWords[] = {
+    {0x3040, 0x30FF},    // hiragana, katakana
+    {0x31F0, 0x31FF},    // katakana phonetic extensions
+    {0x3400, 0x4DBF},    // Han, extension A
+    {0x4E00, 0x9FFF},    // Han
+    {0xAC00, 0xD7AF},    // Hangul syllables
+    {0xF900, 0xFAFF},    // Han, compatibility
+    {0x20000, 0x2FFFF},  // Han, supplementary plane
+};
 
 }  // namespace
 
 bool IsOwnWord(char32_t c)
 {
-    return InRange(c, 0x4E00, 0x9FFF) || InRange(c, 0x3400, 0x4DBF) || InRange(c, 0x20000, 0x2FFFF) ||
-           InRange(c, 0xF900, 0xFAFF) || InRange(c, 0x3040, 0x30FF) || InRange(c, 0x31F0, 0x31FF) ||
-           InRange(c, 0xAC00, 0xD7AF);
+    return InAny(kOwnWords, c);
 }
 
 namespace {
 
-bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || c == 0xA0; }
+// Spaces and punctuation.
+constexpr CodePointRange kSeparators[] = {
+    {U'\t', U'\t'},
+    {U' ', U'/'}, {U':', U'@'}, {U'[', U'`'}, {U'{', U'~'},
+    {0xA0, 0xA0},      // no-break space
+    {0x2000, 0x206F},  // general punctuation
+    {0x3000, 0x303F},  // ideographic space, CJK punctuation
+    {0x30FB, 0x30FB},  // katakana middle dot, in kOwnWords too
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},  // full and half width
+};
 
-bool IsPunctuation(char32_t c)
-{
-    if (c < 0x80) return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') ||
-                         (c >= '{' && c <= '~');
-    return InRange(c, 0x2000, 0x206F) || InRange(c, 0x3001, 0x303F) || InRange(c, 0xFF01, 0xFF0F) ||
-           InRange(c, 0xFF1A, 0xFF20) || InRange(c, 0xFF3B, 0xFF40) || InRange(c, 0xFF5B, 0xFF65) ||
-           c == 0x30FB;
-}
-
-bool Separates(char32_t c) { return IsSpace(c) || IsPunctuation(c); }
+bool Separates(char32_t c) { return InAny(kSeparators, c); }
 
 // A kept run must end where a word ends and start where one starts in the
 // edited text; at its ends the text is always whole.
@@ -37,14 +58,10 @@
     return pos == 0 || pos >= text.size() || StartsWord(text, pos);
 }
 
-bool StartsWith(std::u32string_view text, std::u32string_view part)
+// Whether part stands in text at pos (pos <= text.size()).
+bool HasAt(std::u32string_view text, std::size_t pos, std::u32string_view part)
 {
-    return text.substr(0, part.size()) == part;
-}
-
-bool EndsWith(std::u32string_view text, std::u32string_view part)
-{
-    return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
+    return text.substr(pos, part.size()) == part;
 }
 
 }  // namespace
@@ -95,16 +112,19 @@
     // last of them must still end a word.
     std::size_t front = 0;
     std::size_t frontEnd = 0;
-    while (front < old.size() && StartsWith(edited.substr(frontEnd), old[front].text))
+    while (front < old.size() && HasAt(edited, frontEnd, old[front].text))
         frontEnd += old[front++].text.size();
     while (front > 0 && !IsWordEdge(edited, frontEnd)) frontEnd -= old[--front].text.size();
     // Runs matched from the back, old[back, size) at edited[backBegin, end);
     // next to changed text the first of them must still start a word.
     std::size_t back = old.size();
     std::size_t backBegin = edited.size();
-    while (back > front && old[back - 1].text.size() <= backBegin - frontEnd &&
-           EndsWith(edited.substr(0, backBegin), old[back - 1].text))
-        backBegin -= old[--back].text.size();
+    while (back > front) {
+        const std::u32string& last = old[back - 1].text;
+        if (last.size() > backBegin - frontEnd || !HasAt(edited, backBegin - last.size(), last)) break;
+        backBegin -= last.size();
+        --back;
+    }
     while (back < old.size() && frontEnd < backBegin && !IsWordEdge(edited, backBegin))
         backBegin += old[back++].text.size();
     return {front, std::u32string(edited.substr(frontEnd, backBegin - frontEnd)), back};
